The hung-probe test on Wayland sends SIGSTOP to the renderer probe but never checks that the probe really stopped. A probe that has already ended still lets the test carry on, so it can pass and print a timing although nothing hung. The test should go on only with a probe that is confirmed stopped, and otherwise fail saying so, because its figure means nothing without a hang.

The test polls for a child of the program every millisecond, asserts that one was found, and then calls `::kill(probe.front(), SIGSTOP)` and drops the result. From there it goes straight to `WaitForWindow` and the wait for the animation. Between the poll that saw the child and the signal, the probe can finish its work. In that case the program has its answer, the window and animation come as in any ordinary run, and the test measures a launch with no hang in it.

Checking the return value of `kill` is necessary but not sufficient. If the child has been reaped, `kill` returns -1, and an assertion on 0 catches that. If the child has ended but the program has not reaped it yet, it is a zombie, and `kill` still returns 0. The signal is also not guaranteed to have taken effect when the call returns. So I want to look at the process itself. The kernel gives its state in `/proc/PID/stat`, and `ReadText` from the process helpers already reads such files without throwing, giving an empty string when the file cannot be opened. `waitpid` with `WUNTRACED` is no option, because the probe is the program's child and not the test's.

The state is the letter after the command name, which stands in parentheses. The name itself may contain spaces or a closing parenthesis, so I search for the last `)` and take the character two places on. For a stat text beginning `4242 (tessara) T 4200` this gives `T`, and for one beginning `4242 (tessara) Z 4200` it gives `Z`. An empty or truncated text gives `'\0'`, which I treat as a process that is gone.

With the present lines both of those examples behave alike: `kill` returns 0, nobody looks, and the test goes on. With the new lines the first passes the assertion and the test continues with a probe that stays stopped until something continues or kills it. The second ends the wait at once and fails with a message that the probe ended before it could be stopped. A child still in `R`, `S` or `D` keeps the wait going, since the stop may be a moment away. I poll every millisecond, as the search for the child does, so that the check adds little to the launch time that the test goes on to measure, and the wait is bounded by `kPatience`.

The remaining risk is that a very fast probe now turns a silent pass into a failure. That is the right outcome, as such a run proves nothing about a hang, and it should be rare: the probe probably has to load a GL driver, which takes far longer than the polling interval. Skipping the test instead would hide the lost race again. The check sits before `WaitForWindow`, so a run without a hang stops there and does not go on to the animation.

@@ -29,6 +29,18 @@
 // Long enough for sway to show a change of layout and to hide the pointer,
 // which it does 100 ms after its last move or click.
 constexpr milliseconds kSettle{300};
+
+// The state letter /proc gives for the process: 'T' for one stopped by a
+// signal, 'Z' for one that has ended and is not reaped yet; '\0' where the
+// process is gone.
+char ProcessState(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the command's name, which stands in parentheses and
+  // may hold some itself.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
 
 class WaylandTest : public SwaySession {
  protected:
@@ -313,7 +325,20 @@
       },
       milliseconds{5000}, milliseconds{1}));
   ASSERT_FALSE(probe.empty()) << "no probe child";
-  ::kill(probe.front(), SIGSTOP);
+  const pid_t hung = probe.front();
+  ASSERT_EQ(::kill(hung, SIGSTOP), 0) << "the probe was gone before it could be stopped";
+  // A probe that has ended but is not reaped takes the signal too, and then
+  // nothing hangs: go on only with one that really stands still.
+  char state = '\0';
+  WaitUntil(
+      [&] {
+        state = ProcessState(hung);
+        return state == 'T' || state == 'Z' || state == '\0';
+      },
+      kPatience, milliseconds{1});
+  ASSERT_EQ(state, 'T') << (state == 'Z' || state == '\0'
+                                ? "the probe ended before it could be stopped"
+                                : "the probe did not stop");
   ASSERT_TRUE(WaitForWindow().has_value());
   ASSERT_FALSE(WaitFor(AnimationShowing, "animation").Empty());
   const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
